The rescue copy tests spell out the same steps by hand in many places. Renaming the composition and marking the project as changed, loading a project without a question and pumping the main thread, and checking that exactly one copy exists with a given name are each repeated. A helper for the rename and one for the name check exist, but only one of the two fixtures has them. Please let both fixtures share these steps, so that the tests read as what they check. Expected names, copy counts and waiting limits must stay as they are.

The two fixtures, RescueKeeperTest and RescueDuringWork, both derive straight from ::testing::Test and Commands, and they share nothing beyond that. RescueKeeperTest has change, which renames the selected composition and calls projectChanged, and nameInTheCopy, which gives the name stored in the only copy. RescueDuringWork needs both and has neither, so its work function and its tests write the same steps out.

The rename is the more delicate repetition. The comment on change says that renaming alone is not enough, because projectChanged is what marks the project as unsaved and makes a copy worth keeping. That explanation stands only in the fixture that has the helper. Someone who writes a new test on RescueDuringWork sees two calls without a reason, and could leave out the second one.

The name check is the noisier repetition. Several tests ask whether keptCopies().size() is 1 and whether nameIn(keptCopies()[0]) is some text. This lists the directory twice within one condition, while another thread may be writing or removing copies. If the only copy went away between the two listings, the index would read from an empty vector. That is an unlikely moment, but a condition that is polled while the disk is at work is the wrong place to leave it open. nameInTheCopy takes one listing into a local and uses it for both the count and the name.

I put change and nameInTheCopy into a small base, RescueFixture, which derives from ::testing::Test and Commands, and let both fixtures derive from it. The bodies and their comments move as they are. Free functions beside nameIn would also work, but they would need the application or the Commands object passed in at every call, and the tests already read well with member calls. Deriving RescueDuringWork from RescueKeeperTest is worse, because it would bring along a second RescueKeeper on the same application and the same rescues, next to the one inside ProjectCommands.

The order of construction stays safe. The keeper in RescueKeeperTest is initialised from application() and rescues, and both come from Commands, which is now a base of the base. Bases are complete before the members of a derived class are built, and they are destroyed after them, so the keeper still finds everything it refers to. The lock, the lines and the keeper itself stay where they are, because their order relative to each other matters for the report callback.

The third repetition is loadProjectWithoutAsking followed by show.main.pump(). It occurs in four tests, all of them on RescueDuringWork, so loadFromElsewhere goes into that fixture and not into the shared base. Its parameter is a path and not a project name, because one test makes its file once before the loop and loads that same file on every round. Taking a name would make that test write the file again each time. The comment above ARemoteLoadLosesNoneOfTheWorkItReplaces explains what pump does, and that call no longer stands in the test, so the explanation moves to the helper.

The polled checks become a comparison of nameInTheCopy() with the expected name. Take the test that expects "The last word". With no copy on the disk, the present condition is false because the size is 0; the new one compares "0 copies" with "The last word" and is false too. With one copy that still holds "Kept already", both are false because the names differ. With one copy that holds "The last word", both are true.

Two copies are the case where a careless helper would loosen something. If one of two files held "The last word", the present condition is false because the size is 2, and nameInTheCopy gives "2 copies", which is not the expected name either. A count can only be mistaken for a name if a test calls its composition something like "2 copies", and none of the names compared here looks like that.

RemoteLoadsWithoutWorkTakeNoCopyAway does not poll at the end. It asserts a size of 1 and then compares the name. Both collapse into EXPECT_EQ(nameInTheCopy(), "Hours of work"). The assertion was needed to protect the index, and the helper does that itself. Nothing follows the comparison in that test, so moving from an assertion to an expectation skips no guard. The failure text does change: with two copies it shows "2 copies" against "Hours of work", where the assertion compared the size 2 with 1.

The waiting limits need some care. Two of the polled checks call eventually without a limit of their own, and the others go through diskTakes, which waits up to forTheDisk. It is tempting to fold the wait into one helper as well, but that would silently change how long some tests wait before they fail. I therefore replace only the condition inside each lambda and leave the surrounding call as it is.

Two places deliberately keep their longer form. work accepts a number of copies and looks for the name in any of them, because copies of replaced projects may lie beside the current one, so nameInTheCopy would be wrong there; only its rename goes through change. In the test of a copy that is taken up again, the later change is made on next.application, which belongs to another Show. change works on the application of the fixture itself, so those two calls stay, while the final check on the name "Later" can use the helper because it reads the same directory as before.

This needs no new test, since the existing ones pin down the behaviour and each keeps its expectation. What I would check is that the whole file passes, and that a deliberately wrong expected name still fails in one polled check and in the direct comparison. ProjectCommands, RescueKeeper and the shared test headers are not touched, so nothing outside these tests can notice the difference.

@@ -31,15 +31,25 @@
     return composition ? std::string(composition->find("compName")->stringOr("")) : "no project";
 }
 
-// The keeper sees time only when after() hands it the clock, so nothing is written between calls.
-// Every line it reports is appended to lines while lock is held.
-struct RescueKeeperTest : ::testing::Test, Commands {
+// Changes the project and looks at the copy that is kept of it, whoever keeps it.
+struct RescueFixture : ::testing::Test, Commands {
     // The rename alone is not enough: projectChanged marks the project as unsaved, which is what
     // makes a copy worth keeping.
     void change(const std::string& name) {
         application().compositions.renameSelectedComposition(name);
         application().projectChanged();
     }
+    // Anything other than one copy comes out as a count, such as "0 copies" or "2 copies", so a
+    // failed comparison shows how many there were.
+    std::string nameInTheCopy() {
+        const auto copies = keptCopies();
+        return copies.size() == 1 ? nameIn(copies[0]) : std::to_string(copies.size()) + " copies";
+    }
+};
+
+// The keeper sees time only when after() hands it the clock, so nothing is written between calls.
+// Every line it reports is appended to lines while lock is held.
+struct RescueKeeperTest : RescueFixture {
     // Lets the time pass and waits until what is being written is on the disk.
     void after(Duration time) {
         // The clock is moved first, so that follow sees the new time and decides from it whether
@@ -49,12 +59,6 @@
         // A write may still be running after follow returns; the wait lets the test read the disk
         // only once it is finished.
         ASSERT_TRUE(eventually([&] { return !keeper->isWriting(); }, forTheDisk));
-    }
-    // Anything other than one copy comes out as a count, such as "0 copies" or "2 copies", so a
-    // failed comparison shows how many there were.
-    std::string nameInTheCopy() {
-        const auto copies = keptCopies();
-        return copies.size() == 1 ? nameIn(copies[0]) : std::to_string(copies.size()) + " copies";
     }
 
     VirtualClock clock;
@@ -75,11 +79,15 @@
 constexpr Duration aMoment = Duration::ofSeconds(3);
 
 // With commands that keep copies themselves, as the program does.
-struct RescueDuringWork : ::testing::Test, Commands {
+struct RescueDuringWork : RescueFixture {
+    // Replaces the project without a question; pump runs what the main queue holds.
+    void loadFromElsewhere(const std::string& file) {
+        application().loadProjectWithoutAsking(file);
+        show.main.pump();
+    }
     // What is in the project is in a copy.
     void work(const std::string& name, std::size_t copies = 1) {
-        application().compositions.renameSelectedComposition(name);
-        application().projectChanged();
+        change(name);
         timePasses();
         // Waits until exactly copies files are kept and one of them holds name; older copies of
         // replaced projects may lie beside it.
@@ -247,14 +255,12 @@
     commands.openProjectAtURL(projectFile("Evening"));
     work("Changed");
     std::ofstream(show.file("broken.mrv")) << "no project";
-    application().compositions.renameSelectedComposition("Not kept yet");
-    application().projectChanged();
+    change("Not kept yet");
     person.answers = {Answer::ok};
     commands.openProjectAtURL(show.file("broken.mrv"));
     ASSERT_EQ(show.composition().compName(), "Not kept yet");
     timePasses();
-    EXPECT_TRUE(
-        eventually([&] { return keptCopies().size() == 1 && nameIn(keptCopies()[0]) == "Not kept yet"; }));
+    EXPECT_TRUE(eventually([&] { return nameInTheCopy() == "Not kept yet"; }));
     work("Changed again");
     person.answers = {Answer::ok};
     commands.openProjectAtURL(projectFile("Night"));
@@ -273,18 +279,15 @@
     EXPECT_TRUE(other.asked.empty());
 }
 
-// A load from elsewhere replaces the project without asking; pump runs what the main queue holds,
-// and the replaced "The last word" must be kept. Saving the new project does not remove that copy.
+// A load from elsewhere replaces the project without asking, and the replaced "The last word" must
+// be kept. Saving the new project does not remove that copy.
 TEST_F(RescueDuringWork, ARemoteLoadLosesNoneOfTheWorkItReplaces) {
     commands.openProjectAtURL(projectFile("Evening"));
     work("Kept already");
-    application().compositions.renameSelectedComposition("The last word");
-    application().projectChanged();
-    application().loadProjectWithoutAsking(projectFile("Remote"));
-    show.main.pump();
+    change("The last word");
+    loadFromElsewhere(projectFile("Remote"));
     ASSERT_EQ(show.composition().compName(), "Remote");
-    EXPECT_TRUE(
-        eventually([&] { return keptCopies().size() == 1 && nameIn(keptCopies()[0]) == "The last word"; }));
+    EXPECT_TRUE(eventually([&] { return nameInTheCopy() == "The last word"; }));
     application().projectChanged();
     EXPECT_TRUE(commands.saveProject());
     timePasses();
@@ -293,8 +296,7 @@
 
 TEST_F(RescueDuringWork, RemoteLoadsOfAWholeDayDoNotFillTheDisk) {
     for (std::size_t i = 0; i < 15; ++i) {
-        application().loadProjectWithoutAsking(projectFile("Remote"));
-        show.main.pump();
+        loadFromElsewhere(projectFile("Remote"));
         // One copy per replaced day of work, up to a limit: round 0 expects 1 copy, round i
         // expects i + 1, and from round mostLeft on the count stays at mostLeft + 1.
         work("Changed " + std::to_string(i), std::min(i, RescueKeeper::mostLeft) + 1);
@@ -307,29 +309,24 @@
     commands.openProjectAtURL(projectFile("Evening"));
     work("Hours of work");
     const std::string remote = projectFile("Remote");
-    for (std::size_t i = 0; i <= RescueKeeper::mostLeft; ++i) {
-        application().loadProjectWithoutAsking(remote);
-        show.main.pump();
-    }
-    timePasses();
-    ASSERT_EQ(keptCopies().size(), 1u);
-    EXPECT_EQ(nameIn(keptCopies()[0]), "Hours of work");
+    for (std::size_t i = 0; i <= RescueKeeper::mostLeft; ++i)
+        loadFromElsewhere(remote);
+    timePasses();
+    EXPECT_EQ(nameInTheCopy(), "Hours of work");
 }
 
 TEST_F(RescueDuringWork, WorkThatTheDiskRefusedIsTriedOnceMoreBeforeItIsReplaced) {
     commands.openProjectAtURL(projectFile("Evening"));
     // A file where the rescue directory belongs makes the write fail.
     std::ofstream(show.file("state/Rescue")) << "in the way";
-    application().compositions.renameSelectedComposition("Changed");
-    application().projectChanged();
+    change("Changed");
     timePasses();
     ASSERT_TRUE(diskTakes([&] { return commands.keepRescueCopy(clock); }));
     std::filesystem::remove(show.file("state/Rescue"));
-    application().loadProjectWithoutAsking(projectFile("Remote"));
-    show.main.pump();
+    loadFromElsewhere(projectFile("Remote"));
     // The work the disk refused is written once the way is clear, when a load is about to replace
     // it.
-    EXPECT_TRUE(diskTakes([&] { return keptCopies().size() == 1 && nameIn(keptCopies()[0]) == "Changed"; }));
+    EXPECT_TRUE(diskTakes([&] { return nameInTheCopy() == "Changed"; }));
 }
 
 TEST_F(RescueDuringWork, ACopyThatWasTakenUpAgainFollowsTheWork) {
@@ -350,6 +347,6 @@
     next.application.compositions.renameSelectedComposition("Later");
     next.application.projectChanged();
     ASSERT_TRUE(diskTakes([&] { return nextCommands.keepRescueCopy(clock); }));
-    EXPECT_TRUE(diskTakes([&] { return keptCopies().size() == 1 && nameIn(keptCopies()[0]) == "Later"; }));
+    EXPECT_TRUE(diskTakes([&] { return nameInTheCopy() == "Later"; }));
     EXPECT_TRUE(rescues.all().empty()) << "it is worked on";
 }
